The ReactionTimeDlg fixture searches the dialog's object tree for "RTGrid" every time a test touches the grid. Reading one column of the ten cards therefore costs ten searches, and each key press costs another. The grid should be searched for once per test when the dialog is set up, and reading a column of numerals or categories should need no further search. Every existing expectation must stay as it is. Since the tests would then rely on the same grid throughout, the language test should also confirm that the dialog still holds that grid after switching to Norwegian.

Grid() calls Dialog.findChild with the name "RTGrid" each time, and its comment says so: the grid is found on each call, not kept. findChild is recursive by default, so each call compares object names through the dialog's children until it meets the grid. One such call is cheap, but Grid() is the path that nearly every step of these tests takes, including the ones inside loops. I have no timings, so I claim only that the repeated searches are avoidable work, not that they dominate the run.

The worst place is ShownCategories. Its loop evaluates Grid() in the body, so one call makes ten searches, one for each of the CardCount rows. The first test repeats the pattern by hand for the numerals in column 0, with another ten searches. Its two checks, the numerals and the row of "-" texts, thus cost twenty searches for a widget that is the same each time. Press adds one search per simulated key, and GoToCard adds one per call.

The remedy is to search once in the fixture's constructor and let Grid() return the kept pointer. I do the search after Dialog.show(), not in a member initializer. The present helpers can run only once the constructor has shown the dialog, so searching at that point finds what they find today, whatever the dialog does while it is being shown. The pointer member is declared after Dialog and starts as nullptr. It owns nothing, because the widget belongs to the dialog, so destruction needs no extra care.

A smaller alternative is a local variable in ShownCategories, taken before the loop. That would fix the ten searches there, but it would leave one per key press and one per GoToCard, and the numerals loop would need the same treatment. Keeping the pointer behind Grid() covers all of these callers without touching them. I leave Method() as it is: it takes the name as an argument, and the tests call it a few times outside any loop, so keeping those controls would add members for little gain.

The two loops differ only in the column number, so I give them one body, ColumnTexts(column). ShownCategories becomes ColumnTexts(1), and the numerals check becomes ColumnTexts(0) compared with the same literal. The list reserves CardCount entries, since its final size is known. This is a minor saving next to the searches, but it fits the same loop.

For a fresh dialog, ShownCategories gives "- - - - - - - - - -" under the present lines after ten searches, and it gives the same text under the new lines with none. In the Norwegian case, where card I is short and card X is extra long, it gives "K - - - - - - - - L+" both before and after. For column 0 the result stays "I II III IV V VI VII VIII IX X". Only the number of tree searches changes, from ten per column to the single one at construction.

A kept pointer does bring one new assumption: the dialog must not replace its grid during a test. TReactionTimeDlg holds its controls in a Ui object and SetLanguage switches the form's translator, so the grid probably lives as long as the dialog. Still, the language test is where a rebuild would be most likely, because it hides the dialog, switches the language and shows it again. If the grid were rebuilt there, the present helper would silently find the new one, whereas the kept pointer would dangle.

I therefore keep the search available as FindGrid() and compare its result with Grid() right after that second show. The check is an ASSERT_EQ, not an EXPECT_EQ, because the next line reads the items through the kept pointer, and the test should stop with a message before it uses a stale one. After the later switch to English, the title and caption checks that follow do not use the grid, so one comparison is enough. No production code and no other fixture is involved.

@@ -25,20 +25,30 @@
 class ReactionTimeDlg : public ProcessFormatsTest
 {
 protected:
-    ReactionTimeDlg() { Dialog.show(); }
+    ReactionTimeDlg()
+    {
+        Dialog.show();
+        FGrid = FindGrid();
+    }
 
-    // The grid is found by object name on each call, not kept.
-    QTableWidget *Grid() const { return Dialog.findChild<QTableWidget *>("RTGrid"); }
+    // The grid found at construction. The helpers use it for every row and key, so they do not
+    // search the dialog again.
+    QTableWidget *Grid() const { return FGrid; }
+    // Searches the dialog for the grid by object name.
+    QTableWidget *FindGrid() const { return Dialog.findChild<QTableWidget *>("RTGrid"); }
     TVintrelControl *Method(const char *name) const { return Dialog.findChild<TVintrelControl *>(name); }
     // Column 1 holds the category, column 0 the numeral.
     void GoToCard(TCards card) { Grid()->setCurrentCell(int(card) - 1, 1); }
     TCards CurrentCard() const { return TCards(Grid()->currentRow() + 1); }
     // Column 1 of the ten rows, joined by blanks.
-    QString ShownCategories() const
+    QString ShownCategories() const { return ColumnTexts(1); }
+    // The texts of one column of the ten rows, joined by blanks.
+    QString ColumnTexts(int column) const
     {
         QStringList texts;
+        texts.reserve(CardCount);
         for (int row = 0; row < CardCount; ++row)
-            texts << Grid()->item(row, 1)->text();
+            texts << FGrid->item(row, column)->text();
         return texts.join(u' ');
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -50,6 +60,8 @@
     // outlive it.
     ZerTest::SharedTextsScope FTexts;
     TReactionTimeDlg Dialog;
+    // Owned by Dialog.
+    QTableWidget *FGrid = nullptr;
 };
 
 TEST_F(ReactionTimeDlg, ShowsTheTenCardsNotRegisteredInTwoFixedColumns)
@@ -58,10 +70,7 @@
     EXPECT_EQ(Grid()->rowCount(), 10);
     EXPECT_EQ(Grid()->columnWidth(0), 50);
     EXPECT_EQ(Grid()->rowHeight(9), 20);
-    QStringList numerals;
-    for (int row = 0; row < CardCount; ++row)
-        numerals << Grid()->item(row, 0)->text();
-    EXPECT_EQ(numerals.join(u' '), "I II III IV V VI VII VIII IX X");
+    EXPECT_EQ(ColumnTexts(0), "I II III IV V VI VII VIII IX X");
     // "-" is the text of an unregistered card.
     EXPECT_EQ(ShownCategories(), "- - - - - - - - - -");
     EXPECT_EQ(Dialog.Category(TCards::V), ratNotReg);
@@ -149,6 +158,8 @@
     SharedTranslator(TTextLevel::Rorschach)->SetLanguageType(ltNorskBM);
     Dialog.SetLanguage(ltNorskBM);
     Dialog.show();
+    // The helpers read the grid found at construction, so the dialog must still hold that one.
+    ASSERT_EQ(Grid(), FindGrid()) << "the language switch keeps the grid";
     EXPECT_EQ(ShownCategories(), "K - - - - - - - - L+");
     EXPECT_EQ(Dialog.windowTitle(), "Hurtigregistrering av reaksjonstid");
     EXPECT_EQ(Method("KeypadSelectControl")->Caption(), "Numerisk tastatur");
